A tax number copied from a web page or document can carry zero-width spaces, a word joiner, a soft hyphen or a minus sign between its digits. These stay in the number, so a correct one is rejected, often with nothing visibly wrong. Treat them as digit grouping, like ordinary blanks and dashes.

groupsInnDigits accepts a character if QChar::isSpace() is true or its category is Punctuation_Dash. Its comment promises blanks of any kind and dashes, but Unicode classifies some of these differently. The zero width space U+200B, the word joiner U+2060, the zero width no-break space U+FEFF and the soft hyphen U+00AD are format characters, and the minus sign U+2212 is a mathematical symbol. The predicate returns false for all five. Most of them are invisible on screen, so a user who is told that the number is wrong has no way to see why.

I want to name these five code points in a small helper and have groupsInnDigits consult it. Accepting the whole Other_Format or Symbol_Math category would be shorter, but it would also drop directional marks, plus signs and other characters that group nothing. storedInn is documented to keep anything other than spaces and dashes so that the check fails and the user is told, and a short explicit list respects that. Keeping only digits would break the same promise, because stray letters would vanish silently.

Take 1234567894 with U+200B after the fourth digit. Today groupsInnDigits returns false for that character, so it stays, the text is 11 characters long and the number cannot pass as a 10-digit one. With the helper it is dropped and 1234567894 remains. With U+2212 in the same place the result changes in the same way. An ordinary hyphen or a no-break space still gets true from the existing conditions, and a letter still gets false.

storedInn probably does its filtering through this predicate alone, which has to be checked. If so, the wider rule also reaches what is stored for clients and companies, including registration_number, and the key that the Excel import compares. Text made up only of these characters becomes empty, and the company edit screen then skips the validity check for it. The comment at the top of the file should mention blanks and dashes that have no width. A test should pin each of the five characters inside a valid number, plus a letter that stays and keeps the number invalid.

@@ -1,6 +1,7 @@
 /*
  * Strips the grouping from tax numbers before they are stored and checks their control digits.
- * Storing does not check: an invalid number is kept too, without its blanks and dashes.
+ * Storing does not check: an invalid number is kept too, without its blanks and dashes, those of
+ * no width included.
  */
 #include "core/database/tax_numbers.h"
 
@@ -13,10 +14,26 @@
 namespace kelmor {
 namespace {
 
+// Blanks and dashes that Unicode files under formatting or mathematics, so that their category
+// does not tell. They come along with numbers copied from web pages and documents.
+bool isUncategorisedBlankOrDash(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0x2212: // minus sign
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What people group the digits of a tax number with: blanks of any kind and dashes.
 bool groupsInnDigits(QChar c)
 {
-    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || isUncategorisedBlankOrDash(c);
 }
 
 bool isAsciiDigit(QChar c)
